The permission alert tests leave gaps around what each choice does. Clicking the quit button could also ask for another try and the tests would still pass. They check that the alert object considers itself closed, but not that the box has left the screen. If a button text changes, the click goes through a null pointer and takes the test program down. Please pin the full effect of each button, including after a repeated request, plus the state before the alert is first opened and what happens when it is destroyed while open. The alert itself should not change.

The button test connects two counters, `tries` and `quits`, to the two signals of `PermissionAlert`, then opens the same alert three times and clicks a different button each time. After the Later click it checks that the sum of both counters is 0. After Try Again it looks only at `tries`, and after the quit button it looks only at `quits`. The test name promises that each button does its own thing, but the last two steps check only half of that promise.

A concrete example shows the hole. Suppose the quit button emitted `quit` and also `tryAgain`. After Later the counters are 0 and 0, after Try Again they are 1 and 0, and after the quit button they are 2 and 1. The present lines compare `tries` with 1 before the last click and `quits` with 1 after it, so both checks pass. If both counters are compared after every click, the final `tries` value of 2 is compared with 1 and the test fails.

A second example goes the other way. Suppose Try Again emitted both signals and the quit button emitted none. The counters after Try Again are 1 and 1, and they stay that way after the last click. Today `tries` is 1 when it is checked and `quits` is 1 when it is checked, so a quit button that does nothing goes unnoticed. With `quits` expected to be 0 straight after Try Again, the failure appears at the step that caused it.

The closing check is also weaker than it looks. `isShowing()` only reports whether the `m_box` pointer is set, so waiting for it to turn false proves that the alert has let go of its box. It does not prove that the user stops seeing one. The second test already uses `openAlerts()` to look for message boxes on the screen, so waiting for that count to reach 0 after a click is the natural companion check.

Then there is the way the clicks are made. The lookup helper ends with `return nullptr`, and its result is dereferenced at once. If someone rewords Later, the test does not say that the button is missing; it calls `click()` through a null pointer and probably takes the remaining tests down with it. A failed assertion that names the text is much easier to act on.

I could add the missing comparisons in place, but then three copies of the click and the wait would each need a pointer check and a screen check as well. I prefer one helper, `choose`, which requires an open alert, finds the button, clicks it, and waits until the alert is closed and no box is visible. The counters move into a small `Choices` struct that connects itself in its constructor, because more than one test now needs them. `QSignalSpy` could count too, but it would bring in the Qt Test library, which these tests do not include, and two integers are enough.

The assertions inside `choose` have a property I have to keep in mind: a fatal assertion leaves only the function it stands in, not the calling test. That is acceptable here. If a button is missing, the helper returns, the counter checks in the test report their own mismatch unless that button is Later, and the alert simply stays open. The following `show()` then changes nothing, since a request while the alert is open has no effect, and the next choice can still be tried.

The second test stops once it has seen that the box is the same and that exactly one is visible. A repeated request could still go wrong in a quieter way, for instance by connecting the buttons a second time to the same box. One click would then give two `tryAgain` signals while both present checks pass. Clicking Try Again at the end and expecting `tries` to be 1 and `quits` to be 0 covers that case, and it follows from the class's own rule that asking again while it is open changes nothing.

The state before the first `show()` deserves a check too. The first test constructs the alert and opens it immediately, so a constructor that opened a box by itself would pass. Expecting `isShowing()` to be false and `box()` to be null right after construction takes two lines. Both follow from the class description, which says that `show()` opens the alert and that there is no box when it is closed.

The remaining case is destruction while the alert is open. The second test currently ends with its alert still on the screen, yet it demands exactly one visible box, so it probably already relies on earlier alerts taking their boxes with them when the tests share a process. The class also declares its own destructor, which points the same way. I want this stated directly: open an alert, wait until one box is visible, destroy the alert, and wait for a count of 0 with no signal counted.

That test needs the alert to die before the counters are read, while `Choices` takes an existing alert in its constructor. Holding the alert in a `std::unique_ptr` and calling `reset()` gives that order without an awkward nested scope. It uses `std::make_unique`, so I include `<memory>` directly instead of leaning on another header to bring it in.

I leave one case out on purpose: dismissing the box with Escape or through the window frame. Which button `QMessageBox` treats as the escape button depends on the roles the alert assigns, and that still has to be checked before a test can demand a particular result. Everything else keeps its present expectations, including the zero counters after Later and the reopening of the same alert object after each choice. The opening comment should also mention what each button reports, because that is now a main subject of these tests.

@@ -1,4 +1,5 @@
-// The permission alert: its texts and buttons, and never two at once.
+// The permission alert: its texts and buttons, what each button reports, how it closes, and
+// never two at once.
 #include "shell/PermissionAlert.h"
 
 #include "QtWait.h"
@@ -8,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <memory>
 
 using namespace lookpane;
 using namespace lookpane::testing;
@@ -39,11 +42,40 @@
     return nullptr;
 }
 
+// Counts both signals of an alert, so a test can check what a choice reports and also what it
+// must not report.
+struct Choices
+{
+    explicit Choices(PermissionAlert &alert)
+    {
+        QObject::connect(&alert, &PermissionAlert::tryAgain, [this] { ++tries; });
+        QObject::connect(&alert, &PermissionAlert::quit, [this] { ++quits; });
+    }
+
+    int tries = 0;
+    int quits = 0;
+};
+
+// Clicks the button with this text in the open alert and waits until the alert is closed and its
+// box has left the screen. A missing button fails the test instead of crashing it.
+void choose(PermissionAlert &alert, const QString &text)
+{
+    ASSERT_TRUE(alert.isShowing());
+    QAbstractButton *chosen = button(*alert.box(), text);
+    ASSERT_TRUE(chosen != nullptr) << "no button " << qPrintable(text);
+    chosen->click();
+    EXPECT_TRUE(waitUntil([&] { return !alert.isShowing(); }));
+    EXPECT_TRUE(waitUntil([] { return openAlerts() == 0; }));
+}
+
 } // namespace
 
 TEST(PermissionAlert, SaysWhatIsMissingAndOffersTryAgainQuitAndLater)
 {
     PermissionAlert alert;
+    // Constructing the alert opens nothing yet.
+    EXPECT_FALSE(alert.isShowing());
+    EXPECT_EQ(alert.box(), nullptr);
     alert.show();
     ASSERT_TRUE(alert.isShowing());
     QMessageBox *box = alert.box();
@@ -70,36 +102,50 @@
 {
     PermissionAlert alert;
     alert.show();
+    Choices choices(alert);
     QMessageBox *first = alert.box();
     alert.show();
     // The second show() must hand back the box already open, not build another one.
     EXPECT_EQ(alert.box(), first);
     EXPECT_TRUE(waitUntil([] { return openAlerts() == 1; }));
+    // Nor may the second request double the answer: one click gives one signal.
+    choose(alert, "Try Again");
+    EXPECT_EQ(choices.tries, 1);
+    EXPECT_EQ(choices.quits, 0);
 }
 
 TEST(PermissionAlert, EachButtonDoesItsOwnThingAndClosesTheAlert)
 {
     PermissionAlert alert;
-    int tries = 0;
-    int quits = 0;
-    QObject::connect(&alert, &PermissionAlert::tryAgain, [&] { ++tries; });
-    QObject::connect(&alert, &PermissionAlert::quit, [&] { ++quits; });
+    Choices choices(alert);
 
     alert.show();
     // Later only closes the alert, so neither the tryAgain nor the quit counter may move.
-    button(*alert.box(), "Later")->click();
-    EXPECT_TRUE(waitUntil([&] { return !alert.isShowing(); }));
-    EXPECT_EQ(tries + quits, 0);
+    choose(alert, "Later");
+    EXPECT_EQ(choices.tries, 0);
+    EXPECT_EQ(choices.quits, 0);
 
     // The same alert object is reopened after each close, which also checks that show() works
     // again once a box has been dismissed.
     alert.show();
-    button(*alert.box(), "Try Again")->click();
-    EXPECT_TRUE(waitUntil([&] { return !alert.isShowing(); }));
-    EXPECT_EQ(tries, 1);
+    choose(alert, "Try Again");
+    EXPECT_EQ(choices.tries, 1);
+    EXPECT_EQ(choices.quits, 0);
 
     alert.show();
-    button(*alert.box(), "Quit Lookpane")->click();
-    EXPECT_TRUE(waitUntil([&] { return !alert.isShowing(); }));
-    EXPECT_EQ(quits, 1);
+    choose(alert, "Quit Lookpane");
+    EXPECT_EQ(choices.tries, 1);
+    EXPECT_EQ(choices.quits, 1);
 }
+
+TEST(PermissionAlert, DestroyingAnOpenAlertClosesItWithoutAChoice)
+{
+    auto alert = std::make_unique<PermissionAlert>();
+    Choices choices(*alert);
+    alert->show();
+    ASSERT_TRUE(waitUntil([] { return openAlerts() == 1; }));
+    alert.reset();
+    EXPECT_TRUE(waitUntil([] { return openAlerts() == 0; }));
+    EXPECT_EQ(choices.tries, 0);
+    EXPECT_EQ(choices.quits, 0);
+}
